load_networks and load_dirs each spell out the same work on their own: joining the data directory with the file name, opening, measuring, allocating with an out-of-memory report, reading, and wording the failures. The two copies already differ in small ways, and a correction to one can easily miss the other. Give this shared work one home in the loaders' source, so that each loader states only what is particular to its file. Record counts, size limits, short-read handling, error numbers and message texts must stay exactly as they are, because callers print those messages to the console.

Both list loaders go through the same stages. They join the data directory with a file name, open the result, ask for its length, divide by the record size, allocate that many zeroed records, and read them with dos_read_full. Opening, measuring, allocating and reading can each fail, and each loader puts those failures together itself. Very little of this concerns networks or directories as such. The rules that do concern them are scattered between the mechanical steps, and that makes them hard to pick out.

The cost is mostly one of maintenance. The out-of-memory message is written out twice with the same words, and so is the joining of data_dir with a name. The warning that the join adds no separator stands only in load_networks, although load_dirs depends on it just as much. The pairing of dos_last_error() with read_failure(path) appears five times, counting the one in load_config. Whoever changes one of these has to remember the others.

Two real differences between the loaders have to survive. load_networks keeps its full count after a short read, with zeros for what did not arrive, while load_dirs keeps only whole records. The limits differ as well: networks are capped at INT16_MAX records, while a DIRS.DAT of 65536 bytes or more is refused outright. So I do not want a single function that loads either file with flags for every variation. The shared part should stop where these decisions begin.

That suggests two steps. The first, open_records, opens and measures a file and returns a small record_file holding the path, the open dos_file and the length. The second, read_records, allocates and reads a given number of records. Between the two, each loader can look at the length and settle its count. This is exactly where load_networks applies its cap and where load_dirs checks its size limit, so neither rule has to move into shared code.

Failures already travel as a result, so both steps return one. For the first step this means result<record_file>, which holds a move-only member, because dos_file cannot be copied. result takes its value by value and moves it into place, so this works as long as I build the record_file directly in the return statement from moved parts. That calls for std::move, and I include <utility> for it. The dos_file then lives in the loader's own result and closes when the loader returns.

The not-found messages differ only in what follows the full stop: one newline for NETWORKS.DAT and four for DIRS.DAT. These texts are the console message as the run prints it, so I pass the ending as an argument and do not make the two alike. load_config keeps its own opening code, because it takes a complete path and its message adds a line about the main BBS directory. It shares only the wording of a failed read.

read_failure currently returns just the text, so every caller also has to supply dos_last_error() beside it. I make it return the whole failure. It reads the error number once and uses that one value for both the number and the sentence, so the two cannot disagree. The comment about calling it straight after the failing call stays true and still matters. Every place that returned the pair now returns read_failure(path) alone.

The out-of-memory failure gets the same treatment in memory_failure, which takes the path and the count. It is needed in two places even after the sharing: once inside read_records, for the record buffer, and once in load_dirs, for the separate list of board_directory values. That list is reserved in advance so that the later push_back calls never grow it. I keep that reservation in its own try block, and it still reports the same ENOMEM failure before anything is read.

For load_networks, the memset after a short read becomes unnecessary. The vector is filled with network_rec{} before the read, which zeroes every field, and the record consists only of byte arrays whose total is asserted to be 100, so there is no padding to worry about. dos_read_full stores the bytes it reports, and the rest of the buffer keeps its zeros. read_records states this in its comment, because load_networks now relies on it as a property of the shared step.

Take a NETWORKS.DAT of 250 bytes. Today the length 250 divided by 100 gives a count of 2, 200 bytes are requested, and the partial third record is ignored. With the new structure, open_records reports a length of 250, load_networks makes the same division, and read_records asks for the same 200 bytes. If only 150 bytes arrive because the file shrank, both versions return two records, and the second has its first 50 bytes followed by zeros.

For DIRS.DAT, take a file of 1410 bytes, which is ten records of 141. Suppose the read delivers only 493 bytes. At present 493 divided by 141 gives 3, and everything after the third record is erased. read_records returns the 493, and load_dirs resizes recs to the same quotient, so three directories remain. Since that count never exceeds the number of records allocated, resize only ever shrinks the vector here, and it says what is meant more directly than the iterator arithmetic.

The boundaries deserve care because they sit right beside the code that moves. A DIRS.DAT of 65535 bytes still passes the size check, and one of 65536 still fails with error number 0 and its length in the message. For networks, the cap is applied to the count after the division and before any allocation, so read_records only sees a count that has already been limited. When no whole record is present, neither loader calls read_records at all.

One ordering detail changes inside load_dirs. The directory list is now reserved before the record buffer is allocated, where today the buffer comes first. If either allocation fails, the caller gets the same ENOMEM with the same count and path, so the order does not show. What matters is that both allocations still come before the read, so a lack of memory is never hidden by a later read error.

Tests should compare results and complete texts. Useful cases are a missing file for each loader, with the trailing newlines checked exactly; a partial last record; an empty DIRS.DAT giving an empty list; and lengths of 65535 and 65536 bytes. Short reads are harder to provoke, since the file has to shrink between the length call and the read, so that case probably needs a stand-in for the read. If one can be arranged, it should pin both policies: padded records for networks and dropped ones for directories.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantok/board.h"
@@ -17,9 +18,48 @@
 
 // The cause is taken from dos_last_error(), so call this straight after the failing call, before
 // another file call can replace the error.
-std::string read_failure(const std::string& path) {
-  return "Error reading " + path + ": " + dos_strerror(dos_last_error()) +
-         ".\n";
+failure read_failure(const std::string& path) {
+  int err = dos_last_error();
+  return {err, "Error reading " + path + ": " + dos_strerror(err) + ".\n"};
+}
+
+failure memory_failure(const std::string& path, long count) {
+  return {ENOMEM, "Not enough memory for the " + std::to_string(count) +
+                      " records of " + path + ".\n"};
+}
+
+// A record file of the BBS's data directory, open at its start.
+struct record_file {
+  std::string path;
+  dos_file file;
+  long length;  // in bytes, as measured when it was opened
+};
+
+// Opens and measures the record file of that name; ending is what follows "NOT FOUND." in the
+// message for a file that cannot be opened.
+result<record_file> open_records(const bbs_config& config, const char* name,
+                                 const char* ending) {
+  // The file name is joined without a separator, so data_dir must end with its own.
+  std::string path = std::string(field_text(config.data_dir)) + name;
+  dos_file f = dos_open(path, dos_read);
+  if (!f) return failure{dos_last_error(), path + " NOT FOUND." + ending};
+  long len = f.length();
+  if (len < 0) return read_failure(path);
+  return record_file{std::move(path), std::move(f), len};
+}
+
+// Reads count records into recs and returns the number of bytes read. When the file shrank under
+// us, recs still holds count records, and the bytes that were not read are zeros.
+template <class T>
+result<size_t> read_records(record_file& in, long count, std::vector<T>& recs) {
+  try {
+    recs.assign(static_cast<size_t>(count), T{});
+  } catch (const std::bad_alloc&) {
+    return memory_failure(in.path, count);
+  }
+  long got = dos_read_full(in.file, recs.data(), recs.size() * sizeof(T));
+  if (got < 0) return read_failure(in.path);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -35,8 +75,7 @@
             " NOT FOUND.\nRun in your main BBS directory only!\n\n\n\n"};
   // Only a negative result is a failure: a file shorter than bbs_config is accepted, and the
   // fields it does not reach keep the zeros set above.
-  if (dos_read_full(f, &config, sizeof config) < 0)
-    return failure{dos_last_error(), read_failure(path)};
+  if (dos_read_full(f, &config, sizeof config) < 0) return read_failure(path);
   // The BBS's text fields are 81 bytes; a text without its NUL ends there.
   config.data_dir[bbs_text_max] = '\0';
   config.temp_dir[bbs_text_max] = '\0';
@@ -47,34 +86,19 @@
 // On success the list holds at least one record, so callers need not handle an empty one. Unlike
 // load_dirs, it keeps its full count even when the read comes up short.
 result<std::vector<network_rec>> load_networks(const bbs_config& config) {
-  // The file name is joined without a separator, so data_dir must end with its own.
-  std::string path = std::string(field_text(config.data_dir)) + "NETWORKS.DAT";
-  dos_file f = dos_open(path, dos_read);
-  if (!f) return failure{dos_last_error(), path + " NOT FOUND.\n"};
-  long len = f.length();
-  if (len < 0) return failure{dos_last_error(), read_failure(path)};
+  result<record_file> in = open_records(config, "NETWORKS.DAT", "\n");
+  if (!in) return in.take_error();
   // The count is a 16-bit signed number; records beyond it are not used.
-  long count = len / static_cast<long>(sizeof(network_rec));
+  long count = in->length / static_cast<long>(sizeof(network_rec));
   // The division has already dropped a partial last record; a file of 40000 records is cut to
   // 32767 here.
   if (count > INT16_MAX) count = INT16_MAX;
   std::vector<network_rec> networks;
   if (count >= 1) {
-    try {
-      networks.assign(static_cast<size_t>(count), network_rec{});
-    } catch (const std::bad_alloc&) {
-      return failure{ENOMEM, "Not enough memory for the " +
-                                 std::to_string(count) + " records of " + path +
-                                 ".\n"};
-    }
-    size_t bytes = static_cast<size_t>(count) * sizeof(network_rec);
-    long got = dos_read_full(f, networks.data(), bytes);
-    if (got < 0) return failure{dos_last_error(), read_failure(path)};
     // Records that were not read stay in the list with empty names, and one cut in the middle
     // keeps its first bytes.
-    if (static_cast<size_t>(got) < bytes)  // the file shrank under us
-      std::memset(reinterpret_cast<char*>(networks.data()) + got, 0,
-                  bytes - got);
+    result<size_t> got = read_records(*in, count, networks);
+    if (!got) return got.take_error();
     for (network_rec& n : networks) {
       n.name[sizeof n.name - 1] = '\0';
       n.data_dir[sizeof n.data_dir - 1] = '\0';
@@ -95,38 +119,31 @@
 }
 
 result<std::vector<board_directory>> load_dirs(const bbs_config& config) {
-  std::string path = std::string(field_text(config.data_dir)) + "DIRS.DAT";
-  dos_file f = dos_open(path, dos_read);
-  if (!f) return failure{dos_last_error(), path + " NOT FOUND.\n\n\n\n"};
-  long len = f.length();
-  if (len < 0) return failure{dos_last_error(), read_failure(path)};
+  result<record_file> in = open_records(config, "DIRS.DAT", "\n\n\n\n");
+  if (!in) return in.take_error();
   // 65535 bytes still pass. The error number is 0 because no system call failed.
-  if (len >= 65536)
-    return failure{0, path + " is too large (" + std::to_string(len) +
+  if (in->length >= 65536)
+    return failure{0, in->path + " is too large (" +
+                          std::to_string(in->length) +
                           " bytes); a DIRS.DAT holds less than 65536.\n"};
-  long count = len / static_cast<long>(sizeof(dir_rec));
+  long count = in->length / static_cast<long>(sizeof(dir_rec));
   std::vector<board_directory> dirs;
   // No whole record is a success with an empty list; no substitute entry is made as in
   // load_networks.
   if (count == 0) return dirs;
   std::vector<dir_rec> recs;
   try {
-    recs.assign(static_cast<size_t>(count), dir_rec{});
     // Reserved inside the try, so the push_back calls below never have to grow the list, and
     // running out of memory for it is reported here.
     dirs.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
-    return failure{ENOMEM, "Not enough memory for the " +
-                               std::to_string(count) + " records of " + path +
-                               ".\n"};
+    return memory_failure(in->path, count);
   }
-  size_t bytes = static_cast<size_t>(count) * sizeof(dir_rec);
-  long got = dos_read_full(f, recs.data(), bytes);
-  if (got < 0) return failure{dos_last_error(), read_failure(path)};
+  result<size_t> got = read_records(*in, count, recs);
+  if (!got) return got.take_error();
   // After a short read only whole records remain: with 10 expected and three and a half read, 3
   // are kept.
-  recs.erase(recs.begin() + static_cast<long>(static_cast<size_t>(got) / sizeof(dir_rec)),
-             recs.end());
+  recs.resize(*got / sizeof(dir_rec));
   for (dir_rec& r : recs) {
     r.dbname[sizeof r.dbname - 1] = '\0';
     r.path[sizeof r.path - 1] = '\0';
